A control may pass some or all arguments of an event by name, in any order, with each name being the position of the parameter it is meant for. Event sinks ignore those names and hand over the arguments purely by their place in the array, so a handler can silently receive swapped values. Named arguments should reach the parameters they name. An event that names a parameter the handler's entry lacks, gives one parameter twice, or claims more names than arguments should be refused with an error. Events without named arguments must behave as they do now.

ConvertArgs takes the DISPPARAMS of an event and fills one converted VARIANT per parameter code. It compares cArgs with the number of codes, then for parameter i it always reads rgvarg[nArgs - 1 - i]. That is the right rule for arguments without names, because IDispatch passes those last first. The two other members of DISPPARAMS, cNamedArgs and rgdispidNamedArgs, are not looked at in this function.

The gap matters because IDispatch lets a caller name its arguments. The first cNamedArgs elements of rgvarg are then the named ones, and rgdispidNamedArgs[k] identifies the parameter that rgvarg[k] belongs to. By the usual convention, that identifier is the zero-based position of the parameter. Named arguments may come in any order, so their place in rgvarg says nothing about the parameter they are for. The present loop is only right for them when the names happen to descend from the last parameter to the first.

The failure is quiet when the types convert into each other. Take an entry with the codes VTS_I4 VTS_R8 and an event where rgvarg[0] is the long 7 named 0, and rgvarg[1] is the double 2.25 named 1. The present loop reads rgvarg[1] for the first parameter and converts 2.25 to the long 2, then reads rgvarg[0] for the second parameter and converts 7 to 7.0. Both conversions succeed, so the converted arguments are 2 and 7.0 where the control meant 7 and 2.25. When the types do not convert, the result is DISP_E_TYPEMISMATCH, although the event itself is correct.

A mixed call goes wrong in the same way. With three arguments, cNamedArgs of 2 and the names 1 and 2 in that order, rgvarg[2] is the only argument without a name and belongs to parameter 0. The present loop gets that one right, but it gives rgvarg[0] to parameter 2 and rgvarg[1] to parameter 1, which is the reverse of what the names say.

I could keep the loop over parameters and search the names for each one, but an argument with an unknown or repeated name would then need a separate check. Going over the arguments instead is more direct: each argument has exactly one destination, and FindArgParam works it out. For an index at or beyond nNamed, the destination is cArgs - 1 - nArg, which is today's rule turned around. For a lower index, it is the DISPID in rgdispidNamedArgs, provided that it lies between 0 and cArgs - 1. In the first example above, rgvarg[1] then goes to parameter 1 as 2.25 and rgvarg[0] goes to parameter 0 as 7.

The destination can now be wrong in two ways. A DISPID outside the parameter list gives DISP_E_PARAMNOTFOUND, which is the standard code for a name that matches no parameter. This includes DISPID_PROPERTYPUT, which is negative and belongs to property puts rather than events. The other case is two arguments for one parameter, such as the names 0 and 0, or an unnamed first argument together with one named 0. As the counts already agree, some other parameter must then be without a value, so DISP_E_PARAMNOTOPTIONAL describes the fault. The declared contract of AfxDispatchControlEvent already promises another error when the arguments do not fit, so neither code breaks it.

To notice a repeated parameter, I do not need a second array. The AFX_VARIANT_ARGS constructor runs VariantInit on every element, so an element that has not been filled is VT_EMPTY. Every code is a nonzero byte, so a filled element always has another type, whether it was converted or copied as a by-reference VARIANT. ConvertArgs therefore depends on that initial state, and a short remark beside VariantInit should say so, because somebody changing the constructor would not otherwise expect it.

The conversion of a single argument moves into ConvertArg, so that the loop only has to choose the parameter and pass on failures. Its rules stay the same: a by-reference argument must have exactly the type of the code and only its pointer is copied, while a by-value argument goes through VariantChangeType. A failure of either kind still gives DISP_E_TYPEMISMATCH. I run the loop from the last array index down to 0, so events without names are still converted first parameter first.

The counts need some care. A cNamedArgs greater than cArgs would describe names for elements that rgvarg does not have, so it is refused with DISP_E_BADPARAMCOUNT, just like a wrong number of arguments. If rgdispidNamedArgs is NULL, there are no names to read, so I count none and the arguments are placed by order, as today. A NULL pParams still counts as zero arguments, and with no parameter codes the loop does not run at all.

A test should pin the swapped pair above and check that the handler gets 7 and 2.25, and also the mixed call with the names 1 and 2. It should then try the name 2 on a handler with two parameters, the names 0 and 0, and a cNamedArgs greater than cArgs, and expect the three different errors with the handler not called. An event with the same two arguments and no names, passed last first, should give the same values as before. A by-reference argument passed by name is worth one more case, to show that the handler writes through the control's own pointer.

@@ -27,7 +27,7 @@
 AFX_VARIANT_ARGS::AFX_VARIANT_ARGS(size_t n) : v(n)
 {
     for (VARIANT& x : v)
-        VariantInit(&x);
+        VariantInit(&x);   // VT_EMPTY, which ConvertArgs takes for "no argument yet"
 }
 
 AFX_VARIANT_ARGS::~AFX_VARIANT_ARGS()
@@ -37,26 +37,59 @@
 }
 
 namespace {
-// Converts an event's arguments (pParams, last first) to the entry's parameter codes, first
-// first. A by-reference argument is only passed on: it must be of the code's type exactly.
+// Converts one argument to a parameter code. A by-reference argument is only passed on: it must
+// be of the code's type exactly.
+HRESULT ConvertArg(BYTE code, VARIANT& src, VARIANT* pOut)
+{
+    if (code & VTS_BYREF_BIT) {
+        VARTYPE vt = (VARTYPE)(VT_BYREF | (code & ~VTS_BYREF_BIT));
+        if (src.vt != vt)
+            return DISP_E_TYPEMISMATCH;
+        *pOut = src;   // the pointer only: nothing to clear
+    } else if (FAILED(VariantChangeType(pOut, &src, 0, code))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Finds the parameter (its position, from 0) that rgvarg[nArg] is meant for. The first nNamed
+// arguments carry that position as their name; the others follow them, last first.
+HRESULT FindArgParam(const DISPPARAMS* pParams, UINT nNamed, UINT nArg, UINT* pnParam)
+{
+    if (nArg >= nNamed) {
+        *pnParam = pParams->cArgs - 1 - nArg;
+        return S_OK;
+    }
+    DISPID id = pParams->rgdispidNamedArgs[nArg];
+    if (id < 0 || (UINT)id >= pParams->cArgs)
+        return DISP_E_PARAMNOTFOUND;
+    *pnParam = (UINT)id;
+    return S_OK;
+}
+
+// Converts an event's arguments (pParams, by name or last first) to the entry's parameter
+// codes, first first.
 HRESULT ConvertArgs(const BYTE* pbParams, DISPPARAMS* pParams, AFX_VARIANT_ARGS* pOut)
 {
     UINT nArgs = (UINT)pOut->v.size();
     UINT nGiven = pParams != NULL ? pParams->cArgs : 0;
-    if (nGiven != nArgs)
+    UINT nNamed = 0;
+    if (pParams != NULL && pParams->rgdispidNamedArgs != NULL)
+        nNamed = pParams->cNamedArgs;
+    if (nGiven != nArgs || nNamed > nGiven)
         return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; i < nArgs; ++i) {
-        // IDispatch passes the arguments last first.
-        VARIANT& src = pParams->rgvarg[nArgs - 1 - i];
-        BYTE code = pbParams[i];
-        if (code & VTS_BYREF_BIT) {
-            VARTYPE vt = (VARTYPE)(VT_BYREF | (code & ~VTS_BYREF_BIT));
-            if (src.vt != vt)
-                return DISP_E_TYPEMISMATCH;
-            pOut->v[i] = src;   // the pointer only: nothing to clear
-        } else if (FAILED(VariantChangeType(&pOut->v[i], &src, 0, code))) {
-            return DISP_E_TYPEMISMATCH;
-        }
+    // From the end: arguments without names are then converted first parameter first.
+    for (UINT nArg = nArgs; nArg-- > 0; ) {
+        UINT i = 0;
+        HRESULT hr = FindArgParam(pParams, nNamed, nArg, &i);
+        if (FAILED(hr))
+            return hr;
+        // As many arguments as parameters: one given twice leaves another without a value.
+        if (pOut->v[i].vt != VT_EMPTY)
+            return DISP_E_PARAMNOTOPTIONAL;
+        hr = ConvertArg(pbParams[i], pParams->rgvarg[nArg], &pOut->v[i]);
+        if (FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
